Every key message is offered to TranslateAccelerator, so messages that match nothing must be refused without further work. The accelerator test barely checks this for the S key. It should show that refused messages send no command, and that Ctrl+S is translated on the key-down, not on key-up or character messages.

TranslateAccelerator sits on the path of ordinary typing, where most messages match no entry and should cost nothing beyond the lookup. A timing check in a unit test would be fragile, so I pin the work that must not happen: no WM_COMMAND for a refused message. At present the refused cases check only the return value. A translation that sends the command and still returns 0 would pass.

The key-up case has a second weakness. It runs while both Ctrl and Shift are down, and Ctrl+Shift+S is not a key of the table. The result is therefore 0 whether or not TranslateAccelerator looks at the message number. If it wrongly treated WM_KEYUP like WM_KEYDOWN, the present check would still pass, and in use each Ctrl+S could run its command twice.

I keep that check and then let go of Shift, so the key state is exactly Ctrl+S. WM_KEYUP, WM_SYSKEYUP and WM_CHAR with wParam 'S' must now each return 0, because translation is meant for WM_KEYDOWN and WM_SYSKEYDOWN only. WM_CHAR is worth including because its character code for 'S' equals the virtual key. A final WM_KEYDOWN with the same wParam and key state must return 1, which proves that the message number alone caused the refusals. Its command is MAKEWPARAM(32835, 1), or 98371.

The window's user data already records the last command, so a separate counter is unnecessary. After the first Ctrl+S, however, it holds 98371, and a wrongly repeated command would leave the same value. I therefore set it to 0 before the refused messages and expect 0 after each group member. For S alone it should still be 0 from the window's creation. The comment before ResetKeyStates also has to change, since only Ctrl is still down there; the reset itself stays, because Alt+F10 must not carry Ctrl.

@@ -135,6 +135,7 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = 'S';
   EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 0);  // S alone
+  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
   // Set directly, since the message carries just the key and the translation takes the modifiers
   // from the key states.
   platform::detail::SetKeyDown(static_cast<int>(VK_CONTROL), true);
@@ -143,10 +144,23 @@
   // soon as the call returns, so the command was sent, not posted.
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), static_cast<LONG_PTR>(MAKEWPARAM(32835, 1)));
   platform::detail::SetKeyDown(static_cast<int>(VK_SHIFT), true);
+  // Forgets the command of Ctrl+S, so that one sent for a refused message would show.
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
   EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 0);  // Ctrl+Shift+S is not a key of the table
+  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
   msg.message = WM_KEYUP;
   EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 0);
-  // Lets go of Ctrl and Shift, or the Alt+F10 case below would carry them too.
+  // Without Shift the key state is that of Ctrl+S again, so only the message number can refuse these.
+  platform::detail::SetKeyDown(static_cast<int>(VK_SHIFT), false);
+  for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR}) {
+    msg.message = message;
+    EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 0) << message;
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0) << message;
+  }
+  msg.message = WM_KEYDOWN;
+  EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), 1);
+  EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), static_cast<LONG_PTR>(MAKEWPARAM(32835, 1)));
+  // Lets go of Ctrl, or the Alt+F10 case below would carry it too.
   platform::detail::ResetKeyStates();
   msg.message = WM_SYSKEYDOWN;
   msg.wParam = VK_F10;
